When a run in the reseed path tests differs from the reference run, the failure message gives only a byte offset into the trace or, if the lengths differ, just the two lengths. The comparison of a million-particle build gives no position at all. To learn which value went wrong, one has to work out the trace layout by hand. Failed trace comparisons should say where in the run the first differing value was taken and which value it is, such as a particle's member or a vertex's coordinate. The recorded fingerprints must stay valid, so the compared bytes must not change.

The tests compare whole runs as flat byte vectors. `Trace` appends whatever it is given through `add` and `addBytes`, and `bytes()` returns the result. The comparison itself is strict and good. What is weak is the text that comes out when it fails, because by then the meaning of each byte has been thrown away.

`firstDifference` has two answers for traces that differ. If the sizes differ, it returns "lengths A and B" and does not look at the contents. Otherwise it returns "byte N of M". The million-particle test does not even call it: its `EXPECT_TRUE` compares two temporaries, so a failure there says only that the comparison was false.

A small trace shows the cost. Suppose one frame call writes 2 quads and the trace takes the count, the 8 vertices and an emitter of 3 particles. The count takes 4 bytes, the vertices take 8 times 28, which is 224, and each particle record takes 53 bytes with a one-byte `bool`. Member `vy` of particle 1 then lies in bytes 297 to 300 of 395. Today a wrong `vy` is reported as, for instance, "byte 300 of 395", and the reader has to repeat this arithmetic, with many frames and several emitters in a real run.

The bytes themselves must not change. `digest` hashes them and the result is compared with the stored values in `kRecordedRuns`. Writing tags or particle counts into the stream would make decoding easier, but it would invalidate every fingerprint, and those fingerprints are what hold the reference path to its past values. The description therefore has to live beside the bytes.

I also do not want a label for every value. One scenario has a hundred thousand particles with 14 members each, and the build test has a million. One entry per stretch is enough, because a stretch is a run of equal items: particle records, vertices, or the caller's draws. An entry holds the first byte, a pointer to a description of the item's fields, and a short text for where the run stands. The item and the field follow from a division and a walk over the field sizes.

For this to be reliable, no test should be able to append raw bytes without saying what they are. I therefore make `add` private and drop `addBytes`. The runs use operations that say what they append: a caller draw, the spawn counter, a frame's quads, an emitter. Each one opens its stretch before it writes. The order and size of the appended values stay as they are: the quad count, the vertices, the emitter, then the draws and the counter.

Consecutive draws deserve one detail. With `callerDraws` set, the caller takes three `rand()` values after each emitter, and five more follow the last frame. If every draw opened a stretch of its own, each would be called draw 0. Opening the same layout at the same place therefore continues the current stretch, so the draws are numbered 0, 1, 2.

Empty stretches need care too. When there is no room for quads, the vertices take zero bytes, so their stretch begins at the same offset as the particle records after it. The lookup goes backwards from the last stretch to the first one found whose start is not past the byte. It therefore settles on the later of the two, which is the one that really holds the byte.

Vertices are numbered as they stand in the buffer, so vertex 6 is the third corner of the second quad. I prefer this to a separate quad and corner number: it is the index one would use on the buffer in a debugger, and it lets vertices use the same plain table as everything else.

Length differences can be told better as well. I compare the common part first and keep the lengths as a prefix. If a byte differs, it is named; if the shorter trace is simply a beginning of the longer one, the text says so. The name always comes from the reference's description. Should the other run have gathered a different number of particles, its bytes at that offset may mean something else, but the reference's name still points at the right part of the run.

The three functions that produce traces now have to return the `Trace` and not only its bytes, since the names travel with it. An equality operator on `Trace` that compares only the bytes keeps the `EXPECT_TRUE(trace == reference)` checks as strict as they are. The fingerprint test passes `.bytes()` to `digest`, so what it hashes is unchanged.

Each producer also has to say where it stands. `run` distinguishes the time before the builds, each emitter after the builds, each frame and emitter, the emitter rebuilt half-way, the counter at the end of a frame, and the draws after the last frame. The other two producers have one emitter, so the frame number is enough. None of these texts draws from `rand()`, so the sequence being traced is undisturbed.

The million-particle test gets the same message as the others. It now keeps both runs in named variables, the reference run first, and on failure reports the first difference. The condition it checks is the same equality as before.

The naming needs a test of its own, since a wrong description would otherwise show up only during a real failure, when it misleads most. On the trace from the example, equal traces must give "none". I then change `emitCounter`, then `vy` of particle 1, then `s` of vertex 6. Each change lies earlier in the trace than the one before, so each must take over as the first difference. The second must read "frame 4, emitter 1, particle 1, vy" where today there is only an offset. A trace with one extra draw at the end covers the case of unequal lengths. I check parts of the text and leave the byte number out, because which byte of a float differs first depends on the value and on byte order.

@@ -5,6 +5,7 @@
 #include <glintkit/glintkit.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 #include <cstdlib>
@@ -96,19 +97,67 @@
     return threads;
 }
 
+// One value of a trace: what it is called and how many bytes it takes.
+struct Field {
+    const char* name;
+    std::size_t size;
+};
+
+// What a stretch of a trace holds: items with the same fields, one after another.
+struct Layout {
+    const char* item;  // what an item is called; null where the stretch holds only one
+    std::vector<Field> fields;
+};
+
+const Layout kCallerDraws{"caller's draw", {{"rand() value", sizeof(int)}}};
+const Layout kSpawnCounter{nullptr, {{"spawn counter", 4}}};
+const Layout kQuadCount{nullptr, {{"quads written", sizeof(int)}}};
+const Layout kVertices{
+    "vertex",
+    {{"x", 4}, {"y", 4}, {"s", 2}, {"t", 2}, {"r", 4}, {"g", 4}, {"b", 4}, {"a", 4}}};
+// In the order in which Trace::addEmitter adds them.
+const Layout kRecords{"particle",
+                      {{"x", 4},
+                       {"y", 4},
+                       {"z", 4},
+                       {"vx", 4},
+                       {"vy", 4},
+                       {"r", 4},
+                       {"g", 4},
+                       {"b", 4},
+                       {"a", 4},
+                       {"life", 4},
+                       {"lifeSpan", 4},
+                       {"width", 4},
+                       {"height", 4},
+                       {"active", sizeof(bool)}}};
+const Layout kEmission{nullptr, {{"emitCounter", 4}, {"index of current", 4}}};
+
+// The bytes of a run and, beside them, what each stretch of them is. Only the bytes are
+// compared and fingerprinted; the names are for the failure message.
 class Trace {
   public:
-    template <typename T>
-    void add(const T& value) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-        bytes_.insert(bytes_.end(), bytes, bytes + sizeof value);
-    }
-    void addBytes(const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        bytes_.insert(bytes_.end(), bytes, bytes + size);
+    // Says where the run stands: the name of whatever is added from here on.
+    void at(const std::string& where) { where_ = where; }
+    void addCallerDraw() {
+        open(kCallerDraws);
+        add(std::rand());
+    }
+    void addSpawnCounter() {
+        open(kSpawnCounter);
+        add(Motewerk::spawnSeed());
+    }
+    // What a frame call returned and the first vertices of the room it was given.
+    void addQuads(int written, const ParticleVertex* vertices, std::size_t count) {
+        open(kQuadCount);
+        add(written);
+        open(kVertices);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(vertices);
+        bytes_.insert(bytes_.end(), bytes, bytes + count * sizeof(ParticleVertex));
     }
     // Every member of every particle but next, the emission state and where current points.
     void addEmitter(const Particles& e) {
+        open(kRecords);
         std::int32_t currentIndex = -1;
         std::int32_t index = 0;
         for (const Particle* p = e.head; p != nullptr; p = p->next, ++index) {
@@ -120,13 +169,59 @@
             if (p == e.current)
                 currentIndex = index;
         }
+        open(kEmission);
         add(e.emitCounter);
         add(currentIndex);
     }
     const std::vector<unsigned char>& bytes() const { return bytes_; }
+    bool operator==(const Trace& other) const { return bytes_ == other.bytes_; }
+
+    // The name of the value that the given byte of the trace belongs to.
+    std::string nameOf(std::size_t byte) const {
+        // From the back: an empty stretch begins where the one after it does.
+        std::size_t i = stretches_.size() - 1;
+        while (stretches_[i].begin > byte)
+            --i;
+        const Stretch& stretch = stretches_[i];
+        std::size_t itemSize = 0;
+        for (const Field& f : stretch.layout->fields)
+            itemSize += f.size;
+        const std::size_t item = (byte - stretch.begin) / itemSize;
+        std::size_t rest = (byte - stretch.begin) % itemSize;
+        const Field* field = stretch.layout->fields.data();
+        while (rest >= field->size) {
+            rest -= field->size;
+            ++field;
+        }
+        std::string name = stretch.where + ", ";
+        if (stretch.layout->item != nullptr)
+            name += std::string(stretch.layout->item) + " " + std::to_string(item) + ", ";
+        return name + field->name;
+    }
 
   private:
+    struct Stretch {
+        std::size_t begin;  // its first byte
+        const Layout* layout;
+        std::string where;
+    };
+
+    // Begins a stretch, or goes on with the last one when it is of the same kind and place.
+    void open(const Layout& layout) {
+        if (!stretches_.empty() && stretches_.back().layout == &layout &&
+            stretches_.back().where == where_)
+            return;
+        stretches_.push_back({bytes_.size(), &layout, where_});
+    }
+    template <typename T>
+    void add(const T& value) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+        bytes_.insert(bytes_.end(), bytes, bytes + sizeof value);
+    }
+
     std::vector<unsigned char> bytes_;
+    std::vector<Stretch> stretches_;
+    std::string where_;
 };
 
 void build(const EmitterSetup& s, Particles* e) {
@@ -140,19 +235,23 @@
         glintkit_test::putAllInPlay(e);
 }
 
-std::vector<unsigned char> run(const Scenario& scenario, const Way& way) {
+Trace run(const Scenario& scenario, const Way& way) {
     Motewerk::setReseedPath(way.path);
     Motewerk::setSpawnSeed(scenario.firstSeed);
     std::srand(4242);  // the caller's own sequence before anything spawns
     Trace trace;
-    trace.add(std::rand());
+    trace.at("before the builds");
+    trace.addCallerDraw();
 
     std::vector<Particles> emitters(scenario.emitters.size());
     for (std::size_t i = 0; i < emitters.size(); ++i)
         build(scenario.emitters[i], &emitters[i]);
-    for (const Particles& e : emitters)
-        trace.addEmitter(e);
-    trace.add(std::rand());
+    for (std::size_t i = 0; i < emitters.size(); ++i) {
+        trace.at("after the builds, emitter " + std::to_string(i));
+        trace.addEmitter(emitters[i]);
+    }
+    trace.at("after the builds");
+    trace.addCallerDraw();
 
     const FrameThreads threads = threadsFor(way.driver);
     std::vector<ParticleVertex> quads;
@@ -162,40 +261,50 @@
             testing::internal::CaptureStdout();
             Motewerk::ReInitParticle(&emitters[0]);
             testing::internal::GetCapturedStdout();
+            trace.at("frame " + std::to_string(frame) + ", rebuilt emitter 0");
             trace.addEmitter(emitters[0]);
         }
         for (Particles& e : emitters) {
+            trace.at("frame " + std::to_string(frame) + ", emitter " +
+                     std::to_string(&e - emitters.data()));
             const int room = scenario.maxQuads < 0 ? e.particleCount : scenario.maxQuads;
             quads.assign(static_cast<std::size_t>(room) * Motewerk::kVerticesPerQuad, {});
             const int written =
                 way.driver == Driver::Sequential
                     ? Motewerk::GenerateParticleQuads(quads.data(), room, &e)
                     : Motewerk::GenerateParticleQuadsThreaded(quads.data(), room, &e, threads);
-            trace.add(written);
-            trace.addBytes(quads.data(), quads.size() * sizeof(ParticleVertex));
+            trace.addQuads(written, quads.data(), quads.size());
             trace.addEmitter(e);
             if (scenario.callerDraws) {
                 for (int i = 0; i < 3; ++i)
-                    trace.add(std::rand());
+                    trace.addCallerDraw();
             }
         }
-        trace.add(Motewerk::spawnSeed());
-    }
+        trace.at("frame " + std::to_string(frame));
+        trace.addSpawnCounter();
+    }
+    trace.at("after the last frame");
     for (int i = 0; i < 5; ++i)
-        trace.add(std::rand());
-    return trace.bytes();
-}
-
-// Where two traces first differ, for the failure message.
-std::string firstDifference(const std::vector<unsigned char>& a,
-                            const std::vector<unsigned char>& b) {
+        trace.addCallerDraw();
+    return trace;
+}
+
+// Where two traces first differ, for the failure message: the byte, and the value it belongs to
+// as the reference names it.
+std::string firstDifference(const Trace& reference, const Trace& trace) {
+    const std::vector<unsigned char>& a = reference.bytes();
+    const std::vector<unsigned char>& b = trace.bytes();
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t byte = 0;
+    while (byte < common && a[byte] == b[byte])
+        ++byte;
+    std::string text;
     if (a.size() != b.size())
-        return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i])
-            return "byte " + std::to_string(i) + " of " + std::to_string(a.size());
-    }
-    return "none";
+        text = "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", ";
+    if (byte == common)
+        return text.empty() ? "none" : text + "the same as far as the shorter goes";
+    return text + "byte " + std::to_string(byte) + " of " + std::to_string(a.size()) + ": " +
+           reference.nameOf(byte);
 }
 
 // The demonstration's emitter and variations on it.
@@ -268,8 +377,7 @@
 
 TEST_P(ReseedPaths, EveryWayGivesTheReferenceFramesByteForByte) {
     const Scenario& scenario = GetParam();
-    const std::vector<unsigned char> reference =
-        run(scenario, {ReseedPath::Reference, Driver::Sequential});
+    const Trace reference = run(scenario, {ReseedPath::Reference, Driver::Sequential});
 #if defined(__GLIBC__)
     ASSERT_EQ(Motewerk::reseedPathInUse(), ReseedPath::Reference);
 #endif
@@ -279,7 +387,7 @@
         {ReseedPath::Reference, Driver::LibraryPool},
     };
     for (const Way& way : ways) {
-        const std::vector<unsigned char> trace = run(scenario, way);
+        const Trace trace = run(scenario, way);
         EXPECT_TRUE(trace == reference)
             << "path " << static_cast<int>(way.path) << ", driver " << static_cast<int>(way.driver)
             << ": first difference at " << firstDifference(reference, trace);
@@ -299,7 +407,7 @@
 // A threaded frame may index a pool on its threads from where the last frame's parts began;
 // between frames, the pool is relinked by hand, a particle leaves play, one is appended by hand,
 // and the pool is rebuilt. Each time the threaded frames must follow the list as it is now.
-std::vector<unsigned char> runChangingPool(Driver driver) {
+Trace runChangingPool(Driver driver) {
     Motewerk::setReseedPath(ReseedPath::Computed);
     Motewerk::setSpawnSeed(0);
     std::srand(99);
@@ -340,19 +448,20 @@
             driver == Driver::Sequential
                 ? Motewerk::GenerateParticleQuads(quads.data(), 9001, &e)
                 : Motewerk::GenerateParticleQuadsThreaded(quads.data(), 9001, &e, threads);
-        trace.add(written);
-        trace.addBytes(quads.data(), static_cast<std::size_t>(written) *
-                                         Motewerk::kVerticesPerQuad * sizeof(ParticleVertex));
+        trace.at("frame " + std::to_string(frame));
+        trace.addQuads(written, quads.data(),
+                       static_cast<std::size_t>(written) * Motewerk::kVerticesPerQuad);
         trace.addEmitter(e);
     }
-    trace.add(std::rand());
-    return trace.bytes();
+    trace.at("after the last frame");
+    trace.addCallerDraw();
+    return trace;
 }
 
 TEST(ReseedPathsChangingPool, ThreadedFramesFollowThePoolAsItIsNow) {
-    const std::vector<unsigned char> reference = runChangingPool(Driver::Sequential);
+    const Trace reference = runChangingPool(Driver::Sequential);
     for (const Driver driver : {Driver::LibraryPool, Driver::ReversedTasks, Driver::AsyncTasks}) {
-        const std::vector<unsigned char> trace = runChangingPool(driver);
+        const Trace trace = runChangingPool(driver);
         EXPECT_TRUE(trace == reference)
             << "driver " << static_cast<int>(driver) << ": first difference at "
             << firstDifference(reference, trace);
@@ -362,7 +471,7 @@
 // The caller's rounding direction holds for the whole frame, on whichever thread a part runs:
 // a drifting, dragging emitter with colour steps, frames under each direction set on the
 // calling thread only.
-std::vector<unsigned char> runUnderRounding(Driver driver, int rounding) {
+Trace runUnderRounding(Driver driver, int rounding) {
     Motewerk::setReseedPath(ReseedPath::Computed);
     Motewerk::setSpawnSeed(0);
     std::srand(5);
@@ -377,21 +486,22 @@
             driver == Driver::Sequential
                 ? Motewerk::GenerateParticleQuads(quads.data(), 9000, &e)
                 : Motewerk::GenerateParticleQuadsThreaded(quads.data(), 9000, &e, threads);
-        trace.add(written);
-        trace.addBytes(quads.data(), quads.size() * sizeof(ParticleVertex));
+        trace.at("frame " + std::to_string(frame));
+        trace.addQuads(written, quads.data(), quads.size());
         trace.addEmitter(e);
     }
     std::fesetround(FE_TONEAREST);
-    trace.add(std::rand());
-    return trace.bytes();
+    trace.at("after the last frame");
+    trace.addCallerDraw();
+    return trace;
 }
 
 TEST(ReseedPathsRounding, ThreadedFramesRoundAsTheCallingThreadRounds) {
     for (const int rounding : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
         SCOPED_TRACE("rounding " + std::to_string(rounding));
-        const std::vector<unsigned char> reference = runUnderRounding(Driver::Sequential, rounding);
+        const Trace reference = runUnderRounding(Driver::Sequential, rounding);
         for (const Driver driver : {Driver::LibraryPool, Driver::AsyncTasks}) {
-            const std::vector<unsigned char> trace = runUnderRounding(driver, rounding);
+            const Trace trace = runUnderRounding(driver, rounding);
             EXPECT_TRUE(trace == reference)
                 << "driver " << static_cast<int>(driver) << ": first difference at "
                 << firstDifference(reference, trace);
@@ -445,7 +555,7 @@
               sizeof(kScenarios) / sizeof(kScenarios[0]));
     for (std::size_t i = 0; i < sizeof(kScenarios) / sizeof(kScenarios[0]); ++i) {
         ASSERT_STREQ(kRecordedRuns[i].name, kScenarios[i].name);
-        EXPECT_EQ(digest(run(kScenarios[i], {ReseedPath::Reference, Driver::Sequential})),
+        EXPECT_EQ(digest(run(kScenarios[i], {ReseedPath::Reference, Driver::Sequential}).bytes()),
                   kRecordedRuns[i].digest)
             << kScenarios[i].name;
     }
@@ -471,8 +581,40 @@
 // A build of a million particles only where it is cheap: both paths, the same records.
 TEST(ReseedPathBuild, AMillionParticlesBuildTheSameRecords) {
     const Scenario scenario{"million", {withCount(kDemo, 1000000, false)}, 0, 1, true, false, 0};
-    EXPECT_TRUE(run(scenario, {ReseedPath::Reference, Driver::Sequential}) ==
-                run(scenario, {ReseedPath::Computed, Driver::Sequential}));
+    const Trace reference = run(scenario, {ReseedPath::Reference, Driver::Sequential});
+    const Trace computed = run(scenario, {ReseedPath::Computed, Driver::Sequential});
+    EXPECT_TRUE(computed == reference)
+        << "first difference at " << firstDifference(reference, computed);
+}
+
+// What a failed comparison says. Each change lies before the last one in the trace, so that
+// each in turn is the first difference.
+TEST(ReseedPathsTrace, TheFirstDifferenceIsToldByName) {
+    Particles e;
+    build(withCount(kDemo, 3, true), &e);
+    std::vector<ParticleVertex> quads(2 * Motewerk::kVerticesPerQuad);
+    const auto traceNow = [&] {
+        Trace trace;
+        trace.at("frame 4, emitter 1");
+        trace.addQuads(2, quads.data(), quads.size());
+        trace.addEmitter(e);
+        return trace;
+    };
+    const Trace reference = traceNow();
+    const auto tells = [&](const Trace& trace, const char* text) {
+        return firstDifference(reference, trace).find(text) != std::string::npos;
+    };
+    EXPECT_EQ(firstDifference(reference, traceNow()), "none");
+    e.emitCounter += 1;
+    EXPECT_TRUE(tells(traceNow(), ": frame 4, emitter 1, emitCounter"));
+    e.head->next->vy += 1.0f;
+    EXPECT_TRUE(tells(traceNow(), ": frame 4, emitter 1, particle 1, vy"));
+    quads[6].s = 1;
+    EXPECT_TRUE(tells(traceNow(), ": frame 4, emitter 1, vertex 6, s"));
+
+    Trace longer = reference;
+    longer.addCallerDraw();
+    EXPECT_TRUE(tells(longer, "the same as far as the shorter goes"));
 }
 
 }  // namespace
